The level lookup test that covers bad records clears the log before the level file is read, and afterwards it counts only warnings. An error logged by a lookup without a record would therefore go unnoticed. Check errors too, and check that the good records still load correctly.

StoreLevels only sets the preference. LevelController parses the file at the next lookup and parses it again only when the text changes. The present ClearLog runs right after StoreLevels, so it clears the log too early: the errors for the left-out records are written afterwards, by the first lookup in the loop. That is probably why the test ends with a count of LogType::Warning alone, since a count of errors at that point would include those from parsing. The result is that a lookup that logs an error for a missing record passes unnoticed.

I want the parse to happen before ClearLog, so I do some lookups first. Filtering the error count by message text is the other option, but it only excludes messages I think of in advance, whereas an empty log after the parse lets me expect zero errors of any text. The first lookups can do useful work as well: the records carry distinct levelTime values, such as 60 for level 6 and 90 for level 9, so I load the playable levels and compare each time with ten times its number. This shows that the bad records neither displace nor alter their neighbours.

Before clearing, I also expect exactly one "Level file: level 5 left out" error. It proves that the file has been parsed by then, and so that the clear comes at the right moment. I name only level 5, because the wording for a member of the wrong type, as in level 8, may differ and would have to be checked first. LoadLevelData returns an optional, so each record is asserted before its time is read.

Suppose a lookup of a missing level logged one error. Under the present lines the warning count is still 0 and the test passes; under the new lines the error count is 1 and the test fails. FindNearestLevelId is checked only for level 6 among the levels that have a record. I extend that check to levels 1, 2, 3 and 9, so the lowest and highest records are covered too, and 9 must give 9.

@@ -152,6 +152,16 @@
       LevelJson(8, 3, 3, 1, R"(,"rowCount":"many")"),
       LevelJson(9, 3, 3, 1, R"(,"levelTime":90)"),
   });
+  // The first lookup reads the file and logs the records left out; the good ones around them load
+  // as written. The log is cleared only then, so it holds just what the later lookups add.
+  const int playable[] = {1, 2, 3, 6, 9};
+  for (int levelId : playable) {
+    const auto level = w.levels->LoadLevelData(levelId);
+    ASSERT_TRUE(level) << levelId;
+    EXPECT_EQ(level->levelId, levelId);
+    EXPECT_EQ(level->levelTime, levelId * 10) << levelId;
+  }
+  EXPECT_EQ(w.world().CountLog(LogType::Error, "Level file: level 5 left out"), 1);
   w.world().ClearLog();
   struct Case {
     int requested, nearest;
@@ -162,7 +172,11 @@
     EXPECT_EQ(w.levels->FindNearestLevelId(c.requested), c.nearest) << c.requested;
   }
   EXPECT_EQ(w.world().CountLog(LogType::Warning), 0);
-  EXPECT_EQ(w.levels->FindNearestLevelId(6), 6);
+  EXPECT_EQ(w.world().CountLog(LogType::Error), 0);
+  // A level with a record is its own nearest.
+  for (int levelId : playable) {
+    EXPECT_EQ(w.levels->FindNearestLevelId(levelId), levelId) << levelId;
+  }
   // Without a record nothing is generated.
   w.levels->PrepareLevel(5);
   EXPECT_FALSE(w.levels->CurrentLevel);
